The test for a code that cannot be looked up covers only a recipient's code, U1, while Users is unreadable. A tool's code scanned while Tools is unreadable goes untested there, although the storekeeper needs the same plain answer for it. Please cover both codes with the same expectations: the message names the scanned code, one beep sounds, no box appears, the entry box is left empty, and the codes scanned next are taken. The test should also confirm that the failed look-up selects neither a recipient nor a tool and writes no journal row.

The desk takes two kinds of code through one entry box, and each kind belongs to a register: Users for recipients and Tools for tools. The present test makes only Users unreadable, scans U1, and expects the line that starts with "Код U1 НЕ принят, ничего не записано: ". A regression that mishandled a failed read of Tools, for instance by opening a dialog or leaving the code in the entry box, would pass this test.

The cause lies in the helper. UsersUnreadable writes the table name into each of its statements: the LOCK TABLE for the server run, the rename to Users_away for the file run, and the rename back in the destructor. No caller can ask for another table. I make the table a constructor argument, keep it in a member so that the destructor restores the same table, and rename the class to TableUnreadable, because the old name would be wrong for Tools.

A second helper class for Tools would repeat the choice between locking and renaming, together with the clean-up order. A second test function would repeat the checks on the dialogs, the beep and the entry box. Qt Test already offers data rows for this, so the existing test gets a table column and a code column with two rows: "recipient" with Users and U1, and "tool" with Tools and T1. Both kinds of code are then held to identical checks, and a failure names its row.

In the recipient row the inputs are what they are today: Users becomes Users_away in the file run, U1 is scanned, and the message must start with "Код U1 НЕ принят, ничего не записано: ". In the tool row the file run executes ALTER TABLE Tools RENAME TO Tools_away, T1 is scanned, and the expected start becomes "Код T1 НЕ принят, ничего не записано: ". The present helper cannot set up that second case at all. In the server run the tool row holds LOCK TABLE Tools IN ACCESS EXCLUSIVE MODE instead, and the lock_timeout of 50 that is already set keeps the desk's statement from waiting long.

The message promises that nothing was written, yet the present test never checks this at the moment of failure; it only counts one journal row at the end. I add a check that journalCount() is 0 before any further code is scanned. It stands after the inner block, when the table is readable again, so the count cannot be disturbed by the lock or the rename. Inside the block I also check that recipientSelected() and toolSelected() are both false, since a code that was not looked up must not leave a half-made selection on the desk.

Each row starts with a fresh DeskFixture and scans the failing code first, so nothing is selected before the failure. This keeps the expectations identical for both rows. It also means that the test does not depend on what happens to a recipient chosen earlier when a tool's look-up fails, which is a separate question. The look-up probably tries the registers one after the other, but the order does not matter here: T1 is only in Tools, so the desk cannot recognise it without reading that table.

After the block the test scans U1 and then T1 in both rows. In the recipient row U1 is the failed code scanned again; in the tool row it is simply the next code, and T1 follows as the repeated one. The message must be empty after U1, and the beep count must still be 1 at the end, so a recovery that beeped again would be caught. The comment above these scans speaks only of scanning the same code again, which would be false for the tool row, so I reword it to cover the next codes in general.

The clean-up needs care, because a failed QVERIFY returns from the test early. The destructor still runs then, and it either resets the transaction, which releases the lock, or renames the table back using the stored name. The member that holds the name is const, so the table restored is always the one taken away. The table name goes into the SQL text through arg() because an identifier cannot be a bound value, and it only ever comes from the two literals in the data rows.

@@ -19,6 +19,7 @@
 {
     Q_OBJECT
 private slots:
+    void codeNotLookedUpIsToldAndTheNextIsTaken_data();
     void codeNotLookedUpIsToldAndTheNextIsTaken();
     void serverAwayWhileIdleStandsUntilItIsBack();
     void deletedLogFileIsWrittenBackAndReplaced();
@@ -27,32 +28,35 @@
 
 namespace {
 
-// Keeps the desk from reading Users for a while: another desk holds the
-// table (the server) or has renamed it away (the file).
-class UsersUnreadable
+// Keeps the desk from reading one table (Users or Tools) for a while:
+// another desk holds the table (the server) or has renamed it away (the
+// file).
+class TableUnreadable
 {
 public:
-    explicit UsersUnreadable(DeskFixture& f)
+    TableUnreadable(DeskFixture& f, const QString& table)
+        : m_table(table)
     {
         if (f.server()) {
             f.db().command(QStringLiteral("SET lock_timeout = 50"));
             m_other.open(f.db().description());
             m_hold = std::make_unique<Connection::Transaction>(m_other);
-            m_other.command(QStringLiteral("LOCK TABLE Users IN ACCESS EXCLUSIVE MODE"));
+            m_other.command(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(m_table));
         } else {
             m_other.open(f.data().dbPath());
-            m_other.changeSchema(QStringLiteral("ALTER TABLE Users RENAME TO Users_away"));
+            m_other.changeSchema(QStringLiteral("ALTER TABLE %1 RENAME TO %1_away").arg(m_table));
         }
     }
-    ~UsersUnreadable()
+    ~TableUnreadable()
     {
         if (m_hold)
             m_hold.reset(); // rolled back: the lock goes
         else
-            m_other.changeSchema(QStringLiteral("ALTER TABLE Users_away RENAME TO Users"));
+            m_other.changeSchema(QStringLiteral("ALTER TABLE %1_away RENAME TO %1").arg(m_table));
     }
 
 private:
+    const QString m_table;
     Connection m_other;
     std::unique_ptr<Connection::Transaction> m_hold;
 };
@@ -67,23 +71,36 @@
 
 } // namespace
 
+void TestDeskFailures::codeNotLookedUpIsToldAndTheNextIsTaken_data()
+{
+    QTest::addColumn<QString>("table"); // the one that cannot be read
+    QTest::addColumn<QString>("code");  // scanned meanwhile
+    QTest::newRow("recipient") << QStringLiteral("Users") << QStringLiteral("U1");
+    QTest::newRow("tool") << QStringLiteral("Tools") << QStringLiteral("T1");
+}
+
 void TestDeskFailures::codeNotLookedUpIsToldAndTheNextIsTaken()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, code);
     DeskFixture f;
     f.addRecipient(QStringLiteral("U1"));
     f.addTool(QStringLiteral("T1"));
     f.control<QCheckBox>("TfmMain", "cbClear")->setChecked(true);
     auto* entry = f.control<QLineEdit>("TfmMain", "edInput");
     {
-        UsersUnreadable away(f);
-        f.scan(QStringLiteral("U1"));
+        TableUnreadable away(f, table);
+        f.scan(code);
         QVERIFY(f.fakes().dialogs.shown.isEmpty());
-        QVERIFY2(f.deskMessage().startsWith(QStringLiteral("Код U1 НЕ принят, ничего не записано: ")),
+        QVERIFY2(f.deskMessage().startsWith(QStringLiteral("Код %1 НЕ принят, ничего не записано: ").arg(code)),
                  qPrintable(f.deskMessage()));
         QCOMPARE(f.fakes().sound.beeps, 1);
         QVERIFY(entry->text().isEmpty()); // nothing left for the next code to run into
-    }
-    // Scanned again while the message shows: taken as usual.
+        QVERIFY(!f.main().recipientSelected());
+        QVERIFY(!f.main().toolSelected());
+    }
+    QCOMPARE(f.journalCount(), 0); // as the message says
+    // The next codes, scanned while the message shows, are taken as usual.
     f.scan(QStringLiteral("U1"));
     QVERIFY(f.deskMessage().isEmpty());
     f.scan(QStringLiteral("T1"));
